Expected warnings are matched to announced patterns by the order of announcement. If a test announces a broad pattern such as "failed" before a narrower one such as "install failed", the broad one can use up the warning that only the narrower one was meant for. The test then fails twice: once for an unexpected warning and once for a pattern never logged, although each announced warning did arrive. When the logged warnings can be paired one to one with patterns announced before them, the test should pass, whatever order the patterns were announced in. One pattern must still cover only one warning.

The handler compares each judged message, as a "category: message" line, with the patterns in `shared.expected`. `std::find_if` returns the first pattern that matches, and that pattern is erased at once. If none matches and a scene is live, the line goes to `shared.unexpected`. The first match is final, and this is the cause of the problem: when a line fits two patterns, the handler chooses without knowing which of them a later line will need.

Take a test that announces "failed" and then "install failed", and suppose that "default: install failed" is logged before "default: upload failed". The first line matches both patterns, so the handler erases "failed", which comes first in the list. The second line is compared with "install failed" only, does not match, and becomes unexpected. When the last scene ends, "install failed" is still in the list and is reported as "expected warning never logged: install failed". Both messages are misleading, because each announced warning was logged. Had the test announced the narrower pattern first, it would pass.

The contract of `expectWarning` is that one warning matching the pattern belongs to the test. It says nothing about the order of announcement, and a test author has no reason to suspect that the order matters. The failure also depends on the order of logging: if the upload line comes first, it takes "failed" and the install line still finds its own pattern. Where two warnings come from different threads, the same test could therefore pass on one run and fail on the next.

I considered preferring the most specific pattern, but regular expressions have no usable measure of specificity, and pattern length is only a guess. Sorting out all the lines when the scene ends is possible too, but by then it is lost which patterns had been announced when a line was logged. Correcting the choice as each line arrives keeps the decision in the handler, where the lines and the patterns are already under the mutex.

So a met pattern has to stay in the list together with the line it absorbed. `Expectation` holds the pattern, that line, and a `met` flag. The new function `absorb` first looks for an unmet expectation that matches, in order of announcement. This is the same choice as today's, so a test whose warnings all find a pattern at present gets the same pairing. Only when no unmet expectation matches does it ask a met one to hand its own line to another expectation, and that request may pass along a chain of several.

With the same example, the install line meets "failed" as before. The upload line matches no unmet expectation, so `absorb` turns to "failed", which holds the install line. That line matches the unmet "install failed" and moves there, and "failed" takes the upload line. Both expectations are met, and neither line is added to `shared.unexpected`.

Moving lines must not make the check looser. Suppose "busy" is announced and "default: busy one" is logged, then the test announces "busy one" and "default: busy two" is logged. The test asked for a new "busy one" after the second announcement and never got it. If the first line could move to the later expectation, that missing warning would go unnoticed. Each absorbed line therefore carries `announced`, the size of the list when it was logged, and it can only go to an expectation below that index. The list only grows until it is cleared when the last scene ends, so the indexes stay valid. This example still fails, as it does today.

The recursion needs a bound, because two expectations that match the same lines could otherwise pass them back and forth. `tried` collects the indexes already asked to move during one message, so each is asked at most once. Nothing is written until a chain reaches an unmet expectation, so an attempt that fails leaves the earlier pairing as it was. The cost is a few more pattern matches per warning, which should not matter for the handful of patterns a test probably announces.

The end of the last scene has to change too, since the list now also contains expectations that were met. It reports only those with `met` unset, with the same text, and then clears the whole list. If only the install line is logged in the first example, the pattern named as missing is still "install failed", as at present. The number of missing warnings is right, and nothing in the log says which of the two the author had in mind.

Tests should pin down the broad pattern before the narrow one with the install line logged first, and the same pair with the upload line first; both should pass. A chain of three patterns would exercise more than one move. On the failing side, two identical warnings with one pattern should still leave one unexpected, and the "busy" sequence should still fail. Callers need no change, because `expectWarning` keeps its signature.

@@ -37,14 +37,24 @@
 // Registers the factory during static initialization; the flag itself is never read.
 [[maybe_unused]] const bool guiApplication = setApplicationFactory(&makeGuiApplication);
 
+// A warning that a test announced, and the logged line that met it.
+struct Expectation {
+    QRegularExpression pattern;
+    // The absorbed line, once `met` is set.
+    QString line;
+    // How many expectations were announced when the line was logged; it can meet only those.
+    qsizetype announced = 0;
+    bool met = false;
+};
+
 // The warnings logged while a scene lives, and those its test announced.
 struct Warnings {
     // Guards the lists, since the handler runs on whichever thread logs.
     QMutex mutex;
     QStringList unexpected;
-    // Each pattern absorbs one matching warning and is then removed, so two identical warnings
-    // need two patterns.
-    QList<QRegularExpression> expected;
+    // Each expectation absorbs one matching warning, so two identical warnings need two. A met
+    // one stays until the last scene ends, because its line may yet move to another.
+    QList<Expectation> expected;
     // The handler installed before the first scene; every message is chained to it, and it is
     // reinstalled when the last scene ends.
     QtMessageHandler previous = nullptr;
@@ -63,6 +73,35 @@
 // keyboard grabs): notes on the test's platform, not on the view.
 bool isOffscreenNote(const QString& message) {
     return message.startsWith(QLatin1String("This plugin does not support"));
+}
+
+// Meets one of the first `announced` expectations with the line; false when none can take it. One
+// that is already met takes it if its own line can move to another, so a broad pattern does not
+// use up the warning a narrower one needs. `tried` holds the indexes already asked to move, which
+// bounds the recursion. The caller holds the mutex.
+bool absorb(QList<Expectation>& expected, const QString& line, qsizetype announced,
+            QSet<qsizetype>& tried) {
+    const auto end = expected.begin() + announced;
+    const auto unmet = std::find_if(expected.begin(), end, [&](const Expectation& candidate) {
+        return !candidate.met && candidate.pattern.match(line).hasMatch();
+    });
+    if (unmet != end) {
+        *unmet = {unmet->pattern, line, announced, true};
+        return true;
+    }
+    for (qsizetype i = 0; i < announced; ++i) {
+        Expectation& holder = expected[i];
+        if (tried.contains(i) || !holder.pattern.match(line).hasMatch()) {
+            continue;
+        }
+        tried.insert(i);
+        if (absorb(expected, holder.line, holder.announced, tried)) {
+            holder.line = line;
+            holder.announced = announced;
+            return true;
+        }
+    }
+    return false;
 }
 
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -74,13 +113,9 @@
         // Patterns match against "category: message", e.g. "default: x" for message x in the
         // default category, so an expectation may name the category.
         const QString line = QStringLiteral("%1: %2").arg(QLatin1String(context.category), message);
-        const auto match = std::find_if(
-            shared.expected.begin(), shared.expected.end(),
-            [&](const QRegularExpression& pattern) { return pattern.match(line).hasMatch(); });
-        // An expected warning is consumed even when no scene is live.
-        if (match != shared.expected.end()) {
-            shared.expected.erase(match);
-        } else if (shared.scenes > 0) {
+        QSet<qsizetype> tried;
+        // An expected warning is absorbed even when no scene is live.
+        if (!absorb(shared.expected, line, shared.expected.size(), tried) && shared.scenes > 0) {
             shared.unexpected << line;
         }
     }
@@ -127,8 +162,11 @@
     // Unmet expectations are checked only when the last scene ends, since a warning may still be
     // logged while another scene lives.
     if (shared.scenes == 0) {
-        for (const QRegularExpression& pattern : std::as_const(shared.expected)) {
-            ADD_FAILURE() << "expected warning never logged: " << pattern.pattern().toStdString();
+        for (const Expectation& expectation : std::as_const(shared.expected)) {
+            if (!expectation.met) {
+                ADD_FAILURE() << "expected warning never logged: "
+                              << expectation.pattern.pattern().toStdString();
+            }
         }
         shared.expected.clear();
     }
@@ -312,7 +350,9 @@
 void QmlScene::expectWarning(const QRegularExpression& pattern) {
     Warnings& shared = warnings();
     const QMutexLocker lock(&shared.mutex);
-    shared.expected << pattern;
+    Expectation expectation;
+    expectation.pattern = pattern;
+    shared.expected << expectation;
 }
 
 void keyClicks(QWindow& window, const QString& text) {
